Some questions put by MessageBoxNotifier cannot be answered properly. When chooseItem receives equal items, the user cannot tell them apart, and choosing a later one returns the index of the first, so the caller works on the wrong item. When the list is empty, confirming returns -1 as if it were an index. askNumber opens its dialog even when the minimum is above the maximum.

Repeated items should carry a number in the list, and each should return its own index. An empty list or an empty range should open no dialog and return an empty optional.

The main weakness is in chooseItem. It hands the items to QInputDialog::getItem, which returns the chosen text and not the chosen row. The function then recovers the index with items.indexOf(chosen), and indexOf returns the first match. The present comment admits this: with duplicate captions, the index is the first one's.

That is a wrong answer, not just a loss of detail. Take the items "Aria", "Minuetto", "Aria". If the user selects the third row and confirms, getItem returns "Aria", indexOf finds it at 0, and the caller receives 0 where the user meant 2. Nothing signals the mistake, because 0 is a perfectly valid index. The user is not warned either, since the two rows read exactly the same.

The empty list fails in a different way. chooseItem opens the dialog regardless, although there is no item to offer. If the user confirms, ok is true, and indexOf on an empty list gives -1 whatever text comes back. The function wraps that -1 in an optional that has a value. A caller that tests the optional and then uses the number as an index would read outside its list. The only honest answer is the empty optional, which already means that no item was chosen.

askNumber has a related case. It passes minimum and maximum straight to NumberDialog, which refuses a number outside the range and stays open after a refusal. With a minimum of 5 and a maximum of 3, no number lies in the range, so the user can type whatever they like and the only way out is to cancel. Cancelling gives std::nullopt. Returning std::nullopt before the dialog is built therefore gives the caller the same result and spares the user a question that has no answer. The test has to be minimum > maximum, because a range such as 4 to 4 still holds one valid number and must go on opening the dialog.

For the duplicates, I could build a QInputDialog by hand, look for the combo box among its children and read the current row. That would return the right index, but it depends on how QInputDialog is put together inside. It would also leave the rows looking identical, so the user would still be guessing. Giving the repeated rows different captions solves both problems, and getItem can stay as it is, with the same title, text, starting row and read-only list.

So I want a small local function, distinctCaptions, that returns one caption per item in the same order. The first occurrence of a text keeps it unchanged, and later occurrences get a number in brackets. For "Aria", "Minuetto", "Aria", the list shows "Aria", "Minuetto", "Aria (2)". Choosing the last row returns "Aria (2)", which stands at position 2 in the captions, and that is the index of the item. A list without repeats comes out identical, so the usual call shows the same rows and returns the same indexes.

The numbering has a trap of its own: a made-up caption may equal an item that is really in the list. With "Aria", "Aria", "Aria (2)", naive numbering would turn the second item into "Aria (2)" and create a new duplicate. I therefore start with a set of all the item texts and keep raising the number until the caption is free, which gives "Aria", "Aria (3)", "Aria (2)" here. A genuine item always keeps its own text at its first occurrence. Each made-up caption also joins the set, so no later one can repeat it.

I join the caption with plain concatenation and not with chained QString::arg calls. An item text may itself contain something like %2, and a second arg call would then replace that part of the text as well. The comparison stays exact and case-sensitive, as indexOf is today, so "Aria" and "aria" count as different items and neither gets a number.

The comment at the top of the file has to follow. It says that a cancelled number or item gives an empty optional, and that is no longer the only way to get one. I want it to state the rule for questions that have no possible answer, and to mention the numbering. The rule names captions too, which concerns askChoice. I expect askChoice already returns early without captions, but I still have to check that before the comment says so. The comment in chooseItem about duplicates becomes false and needs replacing.

Tests should pin down that an empty list and a range of 5 to 3 return std::nullopt without a dialog appearing, and that a range of 4 to 4 still opens one. For the list, a test should select the third row of "Aria", "Minuetto", "Aria" and expect 2. It should then select the second row of "Aria", "Aria", "Aria (2)" and expect 1. Cancelling a non-empty list must still give the empty optional.

@@ -3,17 +3,57 @@
  * application's display name. Fixed answers use message boxes with Italian captions, a number uses
  * NumberDialog, and an item uses a QInputDialog list. Escape gives Cancel, No or the last button's
  * index, depending on the question; a cancelled number or item gives an empty optional.
+ *
+ * A question that has no possible answer (no captions, no items, or a minimum above the maximum)
+ * opens no dialog and gives an empty optional at once. Items that repeat an earlier one are
+ * numbered in the list, so that the user can tell them apart and each gives its own index.
  */
 #include "messageboxnotifier.h"
 
 #include "numberdialog.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace spartiti {
+
+namespace {
+
+// One caption for each item, in the same order and all different. The first occurrence of a text
+// keeps it as it is, the later ones get a number: {"Aria", "Aria"} gives {"Aria", "Aria (2)"}.
+QStringList distinctCaptions(const QStringList &items)
+{
+    // Every item's own text is taken from the start, so that a numbered caption never equals an
+    // item further down: {"Aria", "Aria", "Aria (2)"} gives {"Aria", "Aria (3)", "Aria (2)"}.
+    QSet<QString> taken(items.cbegin(), items.cend());
+    // The last number used for each text, 0 before its first occurrence.
+    QHash<QString, int> numbers;
+    QStringList captions;
+    captions.reserve(items.size());
+    for (const QString &item : items) {
+        int &number = numbers[item];
+        if (number == 0) {
+            number = 1;
+            captions.append(item);
+            continue;
+        }
+        QString caption;
+        do {
+            ++number;
+            // Joined without arg(), because the item may itself contain a marker such as %1.
+            caption = item + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(caption));
+        taken.insert(caption);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void MessageBoxNotifier::inform(const QString &text)
 {
@@ -80,6 +120,9 @@
 
 std::optional<int> MessageBoxNotifier::askNumber(const QString &text, int minimum, int maximum, int current)
 {
+    // No number lies in an empty range: the dialog would refuse them all, so it is not shown.
+    if (minimum > maximum)
+        return std::nullopt;
     NumberDialog dialog(text, minimum, maximum, current, m_parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -88,12 +131,16 @@
 
 std::optional<int> MessageBoxNotifier::chooseItem(const QString &text, const QStringList &items)
 {
+    // An empty list has no index to give, so no dialog is shown.
+    if (items.isEmpty())
+        return std::nullopt;
+    const QStringList captions = distinctCaptions(items);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_parent, QGuiApplication::applicationDisplayName(), text,
-                                                 items, 0, false, &ok);
-    // The list cannot be edited and starts at the first item. The index is found by caption, so
-    // with duplicate captions it is the first one's.
-    return ok ? std::optional<int>(int(items.indexOf(chosen))) : std::nullopt;
+                                                 captions, 0, false, &ok);
+    // The list cannot be edited and starts at the first item. The index is found by caption, which
+    // is safe because the captions are all different and stand in the order of the items.
+    return ok ? std::optional<int>(int(captions.indexOf(chosen))) : std::nullopt;
 }
 
 } // namespace spartiti
